When pixman cannot draw a sprite, because one of its images is missing or the sprite's scaling does not fit pixman's fixed-point transform, the sprite silently vanishes from the composed box. It should still appear there, so that a failed allocation or an extreme scaling leaves no hole in the picture.

`drawOp` has two ways to put a sprite on the target. Ops that `drawnByPixman` rejects go through `blendMappedImage`, which reads the sprite's own pixels and writes to `target.pixels`. The others need a premultiplied `copy` and a `destination` image, and there the function gives up silently in two places: when either pointer is null, and when `pixman_transform_from_pixman_f_transform` reports that the mapping does not fit. `premultipliedImage` is documented to return null when it cannot allocate, so the first case is an expected outcome. In both cases the box keeps what lay under the sprite, and probably stays that way until something damages it again.

The straight blend needs none of the things that failed: no premultiplied copy, no pixman image and no fixed-point transform. It is therefore the natural fallback, and I move it into a small function that all three cases share. Retrying the allocation inside `drawOp` would be worse, because bands run on helper threads and the copies are meant to be ready before they start. The one trap is `op.toSource`, which is documented for mapped ops only, so an `Exact` op may not have it filled in. `mappingOf` is declared to cover pixel-for-pixel ops too, so the shared function takes its mapping and filtering from there.

Take an `Exact` op at `op.x` 100 and `op.y` 50 with a null `copy`. At present nothing is written. With the fallback, the centre of screen pixel (100, 50) maps to source point (0.5, 0.5), so the first texel is blended there. For the other case, take a 40000-texel-wide image shown at double width with its left edge at screen x -70000. Then `m[0]` is 0.5, `m[2]` is 35000 and `originX` is 0, so the translation is 35000, which signed 16.16 fixed point cannot hold. Today the function returns at that point; with the fallback the box is blended in floating-point coordinates.

If only a helper's image is missing, that helper's boxes are blended straight while other bands still use pixman. Rounding may then differ slightly between bands, which is far better than a missing strip. Sprites that pixman draws successfully keep the same calls. A test can pin down the transform case with a very wide, evenly translucent sprite stretched upright so that its far end is on screen. The allocation case is harder to provoke from outside, so it rests mostly on sharing the same fallback.

@@ -98,20 +98,29 @@
     }
 }
 
-// Draws an op over a box of the target: the straight blend, or pixman
-// from `copy` (the op's premultiplied copy) into `destination`.
+// Draws an op over a box of the target by the straight blend, which needs
+// none of pixman's images. An Exact op has its mapping from mappingOf alone.
+void drawStraight(const Target& target, const SpriteOp& op, const PixelBox& box)
+{
+    const ComposedCopy& composed = op.sprite->composed;
+    const StraightImage straight{op.sprite->image.pixels.data(), composed.width, composed.height, ColourShape{}};
+    const OpMapping mapping = mappingOf(op);
+    blendMappedImage(straight, mapping.toSource, mapping.bilinear, box.x0, box.y0, box.x1, box.y1, target.pixels,
+                     target.pitchPixels);
+}
+
+// Draws an op over a box of the target: pixman from `copy` (the op's
+// premultiplied copy) into `destination`, or the straight blend where pixman
+// shows another picture or cannot draw (an image missing, a mapping too large).
 void drawOp(const Target& target, const SpriteOp& op, pixman_image_t* destination, pixman_image_t* copy, const PixelBox& box)
 {
     const std::int32_t width = box.x1 - box.x0;
     const std::int32_t height = box.y1 - box.y0;
     const double* m = op.toSource;
-    if (!drawnByPixman(op)) {
-        const ComposedCopy& composed = op.sprite->composed;
-        const StraightImage straight{op.sprite->image.pixels.data(), composed.width, composed.height, ColourShape{}};
-        blendMappedImage(straight, m, op.bilinear, box.x0, box.y0, box.x1, box.y1, target.pixels, target.pitchPixels);
+    if (!drawnByPixman(op) || copy == nullptr || destination == nullptr) {
+        drawStraight(target, op, box);
         return;
     }
-    if (copy == nullptr || destination == nullptr) return;
     if (op.placement == Placement::Exact) {
         pixman_image_set_transform(copy, nullptr);
         pixman_image_set_filter(copy, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -132,7 +141,10 @@
     mapping.m[1][2] = m[4] * originY + m[5];
     mapping.m[2][2] = 1.0;
     pixman_transform fixed{};
-    if (!pixman_transform_from_pixman_f_transform(&fixed, &mapping)) return;
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &mapping)) {
+        drawStraight(target, op, box);
+        return;
+    }
     pixman_image_set_transform(copy, &fixed);
     pixman_image_set_filter(copy, op.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(copy, PIXMAN_REPEAT_PAD);
